The arpeggiator allocation tests bury what they check under MIDI byte handling. Every message they feed is spelled out as its own three-byte array followed by a matching buffer call, so the block scenario is hard to read and awkward to extend. Each test must also remember to open with the AddressSanitizer skip line, and a new test that forgets it would run its checks with no counting behind them. Please remove this repetition. The test names, the messages fed in, their order and positions, the skip text and the existing expectations must stay as they are.

The two tests in the ArpAllocation suite are short in intent but long in text. One proves that the counter notices a MIDI buffer growing, and the other feeds 400 prepared blocks to the arpeggiator rig. Most of the second test's set-up is not about the arpeggiator at all: it packs status and data bytes into small arrays and passes each array to addEvent with a length of 3.

That pattern occurs five times: once as noteOn in the first test, then as on, off, wheel and allOff in the second. Each occurrence separates the bytes from the position they are sent at, because the array is declared in one line and the addEvent call comes later. To learn that the controller lands at sample 100, I have to match the name wheel across several lines. The off array is even built in blocks that never send it, since the condition guards only the addEvent call.

The second repetition is SKIP_WITHOUT_COUNTING. It is a macro with two definitions, one that skips and one that expands to (void) 0, and both tests call it as their first statement. Nothing enforces that call. In an AddressSanitizer build the allocator functions are not replaced, so the count stays at zero. A test that expects zero allocations and lacks the line would then pass without measuring anything, which is worse than failing.

For the messages I want one small function, addMessage, that takes the buffer, the position, the status and the two data values. It does the casts to juce::uint8 and the addEvent call in one place. Each message then becomes one line in which position and content stand together, and the conditions apply to the whole message. The array stays on the stack, so the function itself adds no heap allocation to the counted call in the first test.

I considered building the events with juce::MidiMessage factories instead. They would read well, but they number channels from 1 and have their own velocity overloads, so I would be translating 0x93 and 0x83 into other terms and would have to check that the same bytes come out. Plain status bytes keep the input verifiable at a glance. The rig's own noteOn and controller helpers do not fit either: they schedule events for runBlock, which assembles its buffer and records output as it goes, and that work would allocate inside a counted region.

The contents of a block depend only on its index, so I move them into inputForBlock, which returns the finished buffer. The test body keeps a plain loop that fills the vector before any counting starts. That separation matters: building a buffer allocates, and so does growing the vector, so both must stay outside the allocationsIn calls. The comment above the loop continues to say so, while the description of the scenario moves to the function that produces it.

Block 300 is the richest example. The key is 48 + (1500 % 40), which is 68. The present lines add 0x93 68 100 at sample 100, then 0x83 68 0 at 250 because 300 is divisible by 3, then 0xB0 1 44 at 100, and finally 0xB0 123 0 at 10. The new function makes the same four additions in the same order with the same values. Since juce::MidiBuffer places a new event after those already at its position, the note-on still precedes the controller at sample 100.

Block 7 shows the ordinary case. Its key is 48 + 35, which is 83, so both forms add 0x93 83 100 at sample 7 and 0xB0 1 7 at sample 100. There is no release, because 7 % 3 is 1, and no all-notes-off. The data values stay within seven bits throughout: the highest key is 83 and the controller value is taken modulo 128, so the casts to juce::uint8 lose nothing.

For the skip, a fixture suits better than a macro. Googletest runs SetUp before the body, and a GTEST_SKIP there prevents the body from running, so the decision is made once for the suite. A test declared with TEST_F on this fixture cannot forget it. Googletest also rejects a suite that mixes TEST and TEST_F under one name, so a later plain TEST in ArpAllocation fails visibly instead of silently going without the skip. Both existing tests therefore have to switch together.

The fixture still needs to know which build it is in. I could repeat the __SANITIZE_ADDRESS__ check inside SetUp, but then two conditionals would have to agree. Instead the existing conditional defines a constant, allocatorReplaced, as false in the sanitizer branch and true in the branch that holds the replacement functions. The constant sits right next to the fact it describes, and SetUp is an ordinary if. The message remains "AddressSanitizer owns malloc".

Naming the fixture class ArpAllocation keeps the full test names as they are, so any filter that selects ArpAllocation.NoBlockAllocatesOncePrepared continues to match. The one observable difference in a sanitizer build is that the skip is issued from SetUp instead of from the body, so the source line attached to it changes. In the ordinary build the condition is false and both bodies run as before.

I see no need for an additional test, because these are the tests and the behaviour they examine does not move. What they should continue to pin down is the pair of opposite expectations: an unprepared buffer must give a count above zero, which shows that the counter works, and the prepared rig must give exactly zero over the 400 blocks. The first check also covers the new message function, since its counted call now goes through addMessage and still has to reach the buffer's growth. It is worth running the suite both with and without AddressSanitizer, as the two builds take different branches.

@@ -36,14 +36,38 @@
         countingAllocations = false;
         return allocationCount.load();
     }
+
+    // Adds one three-byte channel message at a sample position of the block.
+    void addMessage (juce::MidiBuffer& buffer, int position, int status, int data1, int data2)
+    {
+        const juce::uint8 bytes[3] = { (juce::uint8) status, (juce::uint8) data1, (juce::uint8) data2 };
+        buffer.addEvent (bytes, 3, position);
+    }
+
+    // The input of block b: one of eight keys in turn, its release in every third block, a
+    // controller, and all notes off in block 300.
+    juce::MidiBuffer inputForBlock (int b)
+    {
+        juce::MidiBuffer in;
+        const int key = 48 + (b * 5) % 40;
+
+        addMessage (in, b % 200, 0x93, key, 100);
+        if (b % 3 == 0)
+            addMessage (in, 250, 0x83, key, 0);
+        addMessage (in, 100, 0xB0, 1, b % 128);
+        if (b == 300)
+            addMessage (in, 10, 0xB0, 123, 0);
+
+        return in;
+    }
 }
 
 // AddressSanitizer brings its own allocator, and replacing malloc under it aborts its start-up:
 // the counting, and with it these tests, runs in the build without it.
 #if defined (__SANITIZE_ADDRESS__)
- #define SKIP_WITHOUT_COUNTING() GTEST_SKIP() << "AddressSanitizer owns malloc"
+constexpr bool allocatorReplaced = false;
 #else
- #define SKIP_WITHOUT_COUNTING() (void) 0
+constexpr bool allocatorReplaced = true;
 
 extern "C"
 {
@@ -67,42 +91,35 @@
 }
 #endif
 
-TEST (ArpAllocation, CounterSeesMidiBufferGrowth)
+// Skips the suite's tests in a build that cannot count.
+class ArpAllocation : public testing::Test
 {
-    SKIP_WITHOUT_COUNTING();
+protected:
+    void SetUp() override
+    {
+        if (! allocatorReplaced)
+            GTEST_SKIP() << "AddressSanitizer owns malloc";
+    }
+};
+
+TEST_F (ArpAllocation, CounterSeesMidiBufferGrowth)
+{
     juce::MidiBuffer unprepared;
-    const juce::uint8 noteOn[3] = { 0x90, 60, 100 };
-    EXPECT_GT (allocationsIn ([&] { unprepared.addEvent (noteOn, 3, 0); }), 0);
+    EXPECT_GT (allocationsIn ([&] { addMessage (unprepared, 0, 0x90, 60, 100); }), 0);
 }
 
-TEST (ArpAllocation, NoBlockAllocatesOncePrepared)
+TEST_F (ArpAllocation, NoBlockAllocatesOncePrepared)
 {
-    SKIP_WITHOUT_COUNTING();
     arptest::ArpRig rig;
     rig.arpRange = 3;
     rig.noteHold = true;
     rig.blockSize = 256;
 
-    // Every block's input is built before counting: eight keys, a release, a controller.
+    // Every block's input is built before counting.
     constexpr int numBlocks = 400;
-    std::vector<juce::MidiBuffer> inputs (numBlocks);
+    std::vector<juce::MidiBuffer> inputs;
     for (int b = 0; b < numBlocks; ++b)
-    {
-        auto& in = inputs[(size_t) b];
-        const int key = 48 + (b * 5) % 40;
-        const juce::uint8 on[3] = { 0x93, (juce::uint8) key, 100 };
-        const juce::uint8 off[3] = { 0x83, (juce::uint8) key, 0 };
-        const juce::uint8 wheel[3] = { 0xB0, 1, (juce::uint8) (b % 128) };
-        in.addEvent (on, 3, b % 200);
-        if (b % 3 == 0)
-            in.addEvent (off, 3, 250);
-        in.addEvent (wheel, 3, 100);
-        if (b == 300)
-        {
-            const juce::uint8 allOff[3] = { 0xB0, 123, 0 };
-            in.addEvent (allOff, 3, 10);
-        }
-    }
+        inputs.push_back (inputForBlock (b));
 
     int allocations = 0;
     for (int b = 0; b < numBlocks; ++b)
